When an SDO read is answered with an upload, the code that classifies the answer also works out its payload in three unrelated ways and looks up the size twice. Derive the value fields once and keep that apart from the classification, with identical results, so they cannot drift apart.

In its upload branch, judge decides the kind and also decodes the payload. It calls uploadSize once in the condition and again for result.size. It then reads the same data bytes by three routes: a loop over all of result.bytes that writes 0 past the size, a mask over answer.value(), and an assign into result.data. The mask needs a special case for size 4, because shifting 1u by 32 is undefined, and a comment to explain it. Nothing is wrong in the results, but a change to one route has to be repeated in the others.

I move the decoding into a helper next to judge, keepValue, which copies the payload into data first and then fills bytes and value from data. Adding each byte at shift 8 * i gives the little-endian value directly, and the largest shift for four bytes is 24, so the mask and its special case go away. I could keep answer.value() and only name the mask, but the special case would remain. The size moves into the initializer of the else-if, so judge looks it up once and the reading test still guards the branch.

Take a read answered with command 0x4B, two bytes, and data bytes 4 to 7 of E8 03 AA BB. Today answer.value() is 0xBBAA03E8, the mask 0xFFFF leaves 0x03E8, bytes is E8 03 00 00 and data is E8 03. With the helper, data is E8 03, the loop runs twice, and value becomes 0xE8 | 0x03 << 8, again 0x03E8, with the same bytes. For 0x43 with 01 02 03 04, both ways give 0x04030201.

The helper no longer writes zeros past the size, so it relies on value and bytes being 0 on entry. That is probably so, because SdoResult defaults both to 0 and judge should only receive a new result, but the call has to be checked. It also relies on uploadSize giving at most 4, the length of bytes. Callers such as the sensor parameter reads chain expectSize onto these results, so size must stay exact. A test should cover sizes 1 to 4 with non-zero trailing bytes and compare value, bytes and data, and should check that an upload answer to a download is still Unexpected.

@@ -57,6 +57,18 @@
     }
 }
 
+// Fills every value field from the `size` data bytes that an upload answer carries. The result
+// must be fresh: `bytes` and `value` stay 0 past those bytes.
+void keepValue(SdoResult& result, const CanFrame& answer, std::uint8_t size)
+{
+    result.size = size;
+    result.data.assign(answer.data + 4, answer.data + 4 + size);
+    for (std::size_t i = 0; i < size; ++i) {
+        result.bytes[i] = result.data[i];
+        result.value |= static_cast<std::uint32_t>(result.data[i]) << (8 * i);
+    }
+}
+
 // The answer's kind for this request: a read takes an upload answer, a download a
 // confirmation, and either may be aborted.
 void judge(SdoResult& result, const CanFrame& request, const CanFrame& answer)
@@ -67,15 +79,9 @@
     if (result.command == sdo::abort) {
         result.kind = SdoResult::Kind::Aborted;
         result.abortCode = answer.value();
-    } else if (reading && uploadSize(result.command) != 0) {
+    } else if (const std::uint8_t size = uploadSize(result.command); reading && size != 0) {
         result.kind = SdoResult::Kind::Uploaded;
-        result.size = uploadSize(result.command);
-        for (std::size_t i = 0; i < result.bytes.size(); ++i)
-            result.bytes[i] = i < result.size ? answer.data[4 + i] : 0;
-        // Size 4 keeps all 32 bits, since shifting 1u by 32 is undefined; size 2 masks with (1 <<
-        // 16) - 1 = 0xFFFF.
-        result.value = answer.value() & (result.size == 4 ? 0xFFFFFFFFu : (1u << (8 * result.size)) - 1);
-        result.data.assign(answer.data + 4, answer.data + 4 + result.size);
+        keepValue(result, answer, size);
     } else if (!reading && result.command == sdo::downloadConfirmed) {
         result.kind = SdoResult::Kind::Confirmed;
     } else {
